In the USB transport, asynchronous control requests and bulk transfers each spell out their own request creation, data memory, sending and cleanup. In `SerialUSB_AsyncTransfer`, every failure exit after the claim must also remember to give back the bulk-in mark. One forgotten line there leaks a request or stops reception for good. Please have the two paths share one treatment of a request from creation until it is sent or disposed of, and have the bulk-in mark given back in a single place. Callers must keep getting the same statuses, the same trace texts and the same data on the wire.

Two functions here build a framework request by hand and send it without waiting: the branch of `SerialUSB_ControlRequest` that runs above PASSIVE_LEVEL, and `SerialUSB_AsyncTransfer`. Both go through the same stages. They create the request for an I/O target, create nonpaged memory as its child, fill that memory, format the request, set a completion routine and send it. When a stage fails, the request must be deleted. Once the send succeeds, the completion routine owns the request.

The sequence is correct today, but it is written out twice, and the cleanup is repeated at each exit. The control path deletes the request in two places: after a failed memory creation or format, and after a refused send. The bulk path deletes it in three: after a failed memory creation, after a failed format and after a refused send. That makes five copies of one rule.

The bulk path carries a second obligation. A read claims the bulk-in mark before anything is created, and each of the four failure exits after the claim has its own `if (read) SerialEndBulkInRead(extension);`. If a new stage were added and its exit lacked that line, the mark would stay set, and every later read would return `STATUS_DEVICE_BUSY`. Reception would stop with no error pointing at the cause, so I want that obligation stated once.

I considered extracting only the creation step and leaving the rest alone. That shortens the functions, but the exits are where the risk lies, and most of them would remain. I also considered an owning class whose destructor deletes an unsent request. It would work, but this code consists of plain functions returning `NTSTATUS`, and two file-local functions achieve the same result in that style.

The first function, `SerialUSB_NewTransferRequest`, creates the request and, when the length is not 0, its child memory. It copies the bytes from a source pointer, or fills the memory with zeros when there is none. The child relationship has to stay, because it is what lets one deletion release both objects. I move the remark about deletion order to this function, since this is where the parent is assigned.

The second function, `SerialUSB_SendOrDelete`, takes the status that building has reached. If that status is a success, it sets the completion routine and sends. If the status is a failure, or the send is refused, it deletes the request and returns the failure. So the creation function does not clean up after a failed memory creation: it leaves the request in the output parameter, and the caller always passes it on. When no request was created at all, the handle is null and the deletion is skipped. All five deletions become one.

In `SerialUSB_AsyncTransfer`, every route after the claim now reaches a single line, which gives the mark back when a read ends with a failure status. The order matters: the request is already deleted by then, as it is at the present exits, so another poster cannot claim the mark while the failed request still exists. After a successful send, neither function may touch the request or the mark, because the completion may already have run. The send function returns `STATUS_SUCCESS` at once, so the final test does not fire.

That final test relies on a refused send yielding a failure status from `WdfRequestGetStatus`. This is the framework's contract for a send that returns FALSE, and callers already depend on it, because that status is what they get back today. I see no need to invent a substitute status for a case the framework rules out.

Take a bulk-in read of 384 bytes whose memory creation fails with `STATUS_INSUFFICIENT_RESOURCES`. At present, the exit after `WdfMemoryCreate` deletes the request, clears the mark and returns that status. Under the new flow, creation returns the same status, both format branches are skipped, `SerialUSB_SendOrDelete` deletes the request without sending, and the last test clears the mark. The caller receives `STATUS_INSUFFICIENT_RESOURCES` in both versions, and the next read can claim the mark.

Now take a vendor write without a data stage, issued at DISPATCH_LEVEL. Its `buffer_length` is 0, so no memory exists and the format call receives a null memory handle. The shared creation function returns right after the request is created when the length is 0, so the handle is still null. For an outgoing data stage of 7 bytes, those 7 bytes are copied before the function returns, so the caller's buffer may disappear straight afterwards. An incoming stage, marked by bit 0x80 of the request type, passes no source and therefore gets zeroed memory, as it does now.

Bulk-out keeps its two special features. Its request is still created with the `BULK_OUT_CONTEXT` attributes, and `{carries, tag}` is still stored before the send. The only shift is that the record is written after the memory exists, just before formatting, which nobody can observe because nothing has been sent yet. A null buffer still sends zeros, since a missing source means zeros. A bulk-in read still ignores whatever buffer pointer it is given.

One small internal difference is that the memory of a bulk-in read is now zeroed before the read is sent, whereas today it is left as allocated. For a 384-byte read that is a short `memset`, and the device's data overwrites it. I prefer this to an extra parameter whose only job would be to skip the clearing. The trace for a refused read also now comes just before the mark is given back instead of just after, which changes neither the text nor the result.

The trace texts stay the same because the caller passes the subject, "control request" or "bulk transfer", and the shared line adds "refused" and the status. The type of the completion parameter is taken from `SerialUSB_ControlRequestComplete`. The two bulk completions already go to the same framework call, so they should have the same signature. Nothing needs declaring elsewhere, because both functions are static.

Tests should pin the exits rather than the helpers. The useful cases are a refused bulk-in read followed by one that succeeds once the target accepts requests again, and a second read while one is outstanding, which returns `STATUS_DEVICE_BUSY` and must leave the mark set. An elevated-IRQL control write whose caller overwrites its buffer right after the call would pin the copy. Existing checks already expect `STATUS_INVALID_PARAMETER` for transfer index 0 and success for an ordinary bulk-in read, and both should hold without adjustment.

@@ -88,6 +88,49 @@
   return WdfUsbTargetPipeConfigContinuousReader(extension->InterruptPipe, &config);
 }
 
+// Creates a request for `target` and, unless `length` is 0, the memory of its data: `length` bytes
+// copied from `source`, or zeros without one.  The memory is a child of the request, so that
+// deleting the request releases both; it is never deleted after its parent.  When only the memory
+// fails, the request stays in *request: the caller hands it with the failure to
+// SerialUSB_SendOrDelete, as it does after every other step.
+static NTSTATUS SerialUSB_NewTransferRequest(WDFIOTARGET target, PWDF_OBJECT_ATTRIBUTES request_attributes,
+                                             PCVOID source, ULONG length, WDFREQUEST* request,
+                                             WDFMEMORY* memory) {
+  *memory = nullptr;
+  NTSTATUS status = WdfRequestCreate(request_attributes, target, request);
+  if (!NT_SUCCESS(status)) *request = nullptr;
+  if (!NT_SUCCESS(status) || length == 0) return status;
+
+  WDF_OBJECT_ATTRIBUTES attributes;
+  WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+  attributes.ParentObject = *request;
+  PVOID data = nullptr;
+  status = WdfMemoryCreate(&attributes, NonPagedPool, 0, length, memory, &data);
+  if (!NT_SUCCESS(status)) return status;
+  if (source != nullptr) {
+    memcpy(data, source, length);
+  } else {
+    memset(data, 0, length);
+  }
+  return status;
+}
+
+// The end of building a request, `status` being what the building came to.  A request built without
+// failure is sent, and from then on belongs to its completion routine, which may already have run
+// when this returns.  One that failed or is refused is deleted here and the failure returned.
+static NTSTATUS SerialUSB_SendOrDelete(WDFREQUEST request, WDFIOTARGET target, NTSTATUS status,
+                                       decltype(&SerialUSB_ControlRequestComplete) complete,
+                                       WDFCONTEXT context, PCSTR what) {
+  if (NT_SUCCESS(status)) {
+    WdfRequestSetCompletionRoutine(request, complete, context);
+    if (WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS)) return STATUS_SUCCESS;
+    status = WdfRequestGetStatus(request);
+    SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_CHIP, "%s refused %x", what, status);
+  }
+  if (request != nullptr) WdfObjectDelete(request);
+  return status;
+}
+
 NTSTATUS SerialUSB_ControlRequest(WDFUSBDEVICE usb_device, PWDF_USB_CONTROL_SETUP_PACKET setup_packet,
                                   PVOID buffer, ULONG buffer_length, PULONG bytes_transferred) {
   if (buffer == nullptr) buffer_length = 0;
@@ -111,42 +154,17 @@
   // Asynchronous: the data stage lives in memory owned by the request, since the caller's buffer
   // may be gone as soon as this returns.  An incoming data stage is dropped at completion.
   WDFREQUEST request = nullptr;
-  NTSTATUS status =
-      WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, WdfUsbTargetDeviceGetIoTarget(usb_device), &request);
-  if (!NT_SUCCESS(status)) return status;
-
-  WDFMEMORY memory = nullptr;
-  if (buffer_length != 0) {
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = request;
-    PVOID data = nullptr;
-    status = WdfMemoryCreate(&attributes, NonPagedPool, 0, buffer_length, &memory, &data);
-    if (NT_SUCCESS(status)) {
-      if (setup_packet->Packet.bm.Byte & 0x80) {
-        memset(data, 0, buffer_length);
-      } else {
-        memcpy(data, buffer, buffer_length);
-      }
-    }
-  }
+  WDFMEMORY memory = nullptr;
+  const WDFIOTARGET target = WdfUsbTargetDeviceGetIoTarget(usb_device);
+  const bool incoming = (setup_packet->Packet.bm.Byte & 0x80) != 0;
+  NTSTATUS status = SerialUSB_NewTransferRequest(target, WDF_NO_OBJECT_ATTRIBUTES, incoming ? nullptr : buffer,
+                                                 buffer_length, &request, &memory);
   if (NT_SUCCESS(status)) {
     status =
         WdfUsbTargetDeviceFormatRequestForControlTransfer(usb_device, request, setup_packet, memory, nullptr);
   }
-  if (!NT_SUCCESS(status)) {
-    WdfObjectDelete(request);
-    return status;
-  }
-
-  WdfRequestSetCompletionRoutine(request, SerialUSB_ControlRequestComplete, WDF_NO_CONTEXT);
-  if (!WdfRequestSend(request, WdfUsbTargetDeviceGetIoTarget(usb_device), WDF_NO_SEND_OPTIONS)) {
-    status = WdfRequestGetStatus(request);
-    WdfObjectDelete(request);
-    SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_CHIP, "control request refused %x", status);
-    return status;
-  }
-  return STATUS_SUCCESS;
+  return SerialUSB_SendOrDelete(request, target, status, SerialUSB_ControlRequestComplete, WDF_NO_CONTEXT,
+                                "control request");
 }
 
 VOID SerialUSB_ControlRequestComplete(WDFREQUEST request, WDFIOTARGET target,
@@ -186,59 +204,28 @@
   // Posting a read is a claim on the bulk-in mark, taken before anything is created, so that of
   // posters racing (the completion's next read, resumed reception, open, D0 entry) one sends it.
   // It is set before sending, so a completion that runs at once gives it back after it was set.
+  // For a read that is not sent, the end of this function gives it back.
   if (read && !SerialClaimBulkInRead(extension)) return STATUS_DEVICE_BUSY;
 
   // A bulk-out request carries the record of what it carries.
   WDF_OBJECT_ATTRIBUTES request_attributes;
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&request_attributes, BULK_OUT_CONTEXT);
   WDFREQUEST request = nullptr;
-  NTSTATUS status = WdfRequestCreate(read ? WDF_NO_OBJECT_ATTRIBUTES : &request_attributes,
-                                     WdfUsbTargetPipeGetIoTarget(pipe), &request);
-  if (!NT_SUCCESS(status)) {
-    if (read) SerialEndBulkInRead(extension);
-    return status;
-  }
-  if (!read) *SerialGetBulkOutContext(request) = {carries, tag};
-
-  // The buffer is a child of the request, so that deleting the request (the completion routine's
-  // duty) releases both; whoever deletes them deletes the buffer first or only the request, never
-  // the buffer after its parent.
-  WDF_OBJECT_ATTRIBUTES attributes;
-  WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-  attributes.ParentObject = request;
-  WDFMEMORY memory = nullptr;
-  PVOID data = nullptr;
-  status = WdfMemoryCreate(&attributes, NonPagedPool, 0, length, &memory, &data);
-  if (!NT_SUCCESS(status)) {
-    WdfObjectDelete(request);
-    if (read) SerialEndBulkInRead(extension);
-    return status;
-  }
-
-  if (read) {
+  WDFMEMORY memory = nullptr;
+  const WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(pipe);
+  NTSTATUS status =
+      SerialUSB_NewTransferRequest(target, read ? WDF_NO_OBJECT_ATTRIBUTES : &request_attributes,
+                                   read ? nullptr : buffer, length, &request, &memory);
+  if (NT_SUCCESS(status) && read) {
     status = WdfUsbTargetPipeFormatRequestForRead(pipe, request, memory, nullptr);
-    if (NT_SUCCESS(status)) WdfRequestSetCompletionRoutine(request, SerialBulkInComplete, extension);
-  } else {
-    if (buffer != nullptr) {
-      memcpy(data, buffer, length);
-    } else {
-      memset(data, 0, length);
-    }
+  } else if (NT_SUCCESS(status)) {
+    *SerialGetBulkOutContext(request) = {carries, tag};
     status = WdfUsbTargetPipeFormatRequestForWrite(pipe, request, memory, nullptr);
-    if (NT_SUCCESS(status)) WdfRequestSetCompletionRoutine(request, SerialBulkOutComplete, extension);
-  }
-  if (!NT_SUCCESS(status)) {
-    WdfObjectDelete(request);
-    if (read) SerialEndBulkInRead(extension);
-    return status;
-  }
-
-  if (!WdfRequestSend(request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS)) {
-    status = WdfRequestGetStatus(request);
-    WdfObjectDelete(request);
-    if (read) SerialEndBulkInRead(extension);
-    SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_CHIP, "bulk transfer refused %x", status);
-    return status;
-  }
-  return STATUS_SUCCESS;
-}
+  }
+  status = SerialUSB_SendOrDelete(request, target, status, read ? SerialBulkInComplete : SerialBulkOutComplete,
+                                  extension, "bulk transfer");
+  // Whatever step failed, the request is gone by now; the mark of a read that was sent is left to
+  // its completion.
+  if (read && !NT_SUCCESS(status)) SerialEndBulkInRead(extension);
+  return status;
+}
